Sell values belong to an item name, but records are kept per name and source, and the two don't fit together. When Items.ini has no number for a name, a new record from another source starts at 0, even if an older record of that name already has a value in this run. It should start with that known value, and the value should be saved if the file can take it. A number in the file must still win. Also, saving a value that the file already holds should not rewrite the file, because one sale sets every record of the name.

The sell value is stored in Items.ini under the item name alone, because SaveValue passes SellValueSection and Name to WriteInteger and the source plays no part. In memory, however, there is one TDropItem per pair of name and source, and each has its own Value. The file is the only thing that passes a value from one record of a name to another. As long as it can be read and written the records agree well enough, and when it cannot, they drift apart.

AddDrop shows the first half of the problem. For a pair that is not listed it makes a record, enters it in the indexes and calls SetName, which ends in LoadValue. LoadValue returns early when the name is not a storable key, does nothing when UsableValues gives null, and otherwise reads the integer with the record's own Value as the default. A fresh record has Value 0, so in all of these cases, and also when the key is simply absent, the record ends at 0, which the header defines as not known.

Take an Items.ini that is read-only and has no entry for "Rusty Sword". The record from a goblin is set to 35, WriteInteger throws, SaveValue catches the error and warns that sell values are kept for this run only, and the record holds 35. Then an orc drops the same item. Under the present code the orc's record starts at 0, although the run knows the price. With the new code it starts at 35, which is what the warning leads the user to expect.

The second half is in SaveValue. The sale handler in ProgressLines.cpp goes through IndexesOfName and calls SetValue on each record. Every record whose Value differs goes on to WriteInteger, and by the contract in IniFile.h each write takes a lock, reads the file afresh and replaces it through a temporary file. With three records of "Rusty Sword" at 35 and a sale at 40, the file is replaced three times, and the last two replacements store a number that is already there.

For the first half, I let AddDrop look for a known value among the records already listed under the name and put it into the new record before SetName runs. LoadValue already uses Value as the default for ReadInteger, so its code needs no change. If the file has a number for the name, that number replaces the inherited one. If the key is absent or not a number, the name cannot be a key, or the file is unusable, the inherited value stays.

I considered putting the search into LoadValue itself. The header promises that LoadValue leaves Value unchanged when the key is absent or not a number, and a search in there would make that promise false for anyone calling it on an existing record. AddDrop is the only place where a record is new and has nothing of its own to lose, so inheriting belongs there.

The search runs from the newest record back to the oldest and takes the first Value that is not 0. Looking only at the first record of the name would be cheaper, but SetValue can be called on a single record, so the first one may still be at 0 while a later one has a price. Usually the newest record already has the value and the loop stops there. It walks all of them only when none newer than the oldest has a value, and only when a record is created, so repeated drops of a known pair cost nothing extra.

Inheriting has one side effect that needs care. SetValue returns at once when V equals Value. Today the orc's record at 0 would be set to 35 by the next sale at 35, and that would try the file again, perhaps after the user has made it writable. Once the record already starts at 35, the same sale would return early and the value would never be offered to the file. For this reason AddDrop calls SaveValue itself whenever it found a known value.

That extra call would be wasteful if SaveValue always wrote, so it fits together with the second half. SaveValue now asks the file first whether it holds this value and returns if it does. When LoadValue has just taken a number from the file, the new record's Value is that number, so the call ends there without a write. A write from AddDrop is tried only when the file can be read and has no usable number for a name whose price the run knows.

The check is one ReadInteger call with a default that differs from the value being saved: 1 when the value is 0, and 0 otherwise. An absent or unreadable entry then never looks like a match, even when 0 is being saved. In the example with three records, the first one finds 35, differs from 40 and writes. TIniFileCache looks at the file again after any write by this program, so the other two read 40 and return, and the file is replaced once.

I also thought about having SetValue push the new value into every record of the name and save once. That would give a single write too, but it would change what a call on one record does to its neighbours, and any caller that relies on setting one record alone would get a different result. Skipping a write whose result is already in the file leaves the values in memory exactly as they are today.

A number in the file still wins over what the run knows. If a write failed and the file keeps an old 20 while the older records hold 35, a new record reads 20, as it does now. That 20 might equally have been written by another program a moment ago, and LoadValue has no way to tell the two apart. A related consequence is that when someone removes a key during the run, the next new record of that name brings the known value back. I think that is right for a price the run has seen. The cache also notices foreign writes only within about a second, so the check can briefly rely on a slightly older state of the file.

AddDrop grows a longer creation path, so I turn it around: a found record becomes Last and is returned first, and the rest of the function deals only with a new one. The order that matters is kept, with Owner set and the record indexed before SetName. The comments need to follow as well. The one in SetValue should explain why AddDrop saves an inherited value, and the one in Clear should say that values the file never took are forgotten together with the records.

Tests should pin down a few things. With a UTF-16 file, or with a name containing "=", a second source should start at the value set on the first and the file should stay as it is. With a file that holds another number, the new record should take the file's number. With a missing key in a writable file, a new record of a priced name should put the value there. Finally, WritesInProgram should rise by one, and not by the number of records, when a sale changes the price of a name that has several sources.

@@ -2,8 +2,11 @@
  * Turns each name and source the parser reports into one record, found again through two indexes
  * instead of a list scan. AddDrop looks the pair up, creates and indexes a record if there is
  * none, and makes the result Last. Naming a new record loads its sell value through the owning
- * list's cached INI file, and SetValue writes changes back the same way. Records stay at their
- * index until Clear, so both indexes can hold plain positions.
+ * list's cached INI file, and SetValue writes changes back the same way. The file has one value
+ * per name, while a name has one record per source: a new record therefore starts with the value
+ * an older record of its name has, unless the file gives another, and a value that the file
+ * holds already is not written again. Records stay at their index until Clear, so both indexes
+ * can hold plain positions.
  */
 #include "chatparse/DropList.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr std::string_view SellValueSection = "SellValue";
+
+// The value of the newest record named Name (any case) that has one; 0, which means "not known",
+// when none has. Older records are asked too, because SetValue may have been called on one record
+// alone.
+int32_t NewestKnownValue(const TDropItemList& List, std::string_view Name) {
+  const std::vector<int>& Named = List.IndexesOfName(Name);
+  for (auto It = Named.rbegin(); It != Named.rend(); ++It) {
+    const int32_t Value = List.Items(*It)->Value;
+    if (Value != 0)
+      return Value;
+  }
+  return 0;
+}
+
+// True when the file gives exactly Value for Name. The default differs from Value, so a key that
+// is absent or not a number never counts as holding it.
+bool HoldsValue(const TIniFile& Values, std::string_view Name, int32_t Value) {
+  const int32_t Other = Value == 0 ? 1 : 0;
+  return Values.ReadInteger(SellValueSection, Name, Other) == Value;
+}
 }
 
 bool IsMagicName(std::string_view Name) {
@@ -40,12 +63,21 @@
   // SetName.
   if (!Owner || !TIniFile::IsStorableKey(Name))
     return;
+  // The default is the record's own Value, so a value that AddDrop took from an older record
+  // stays when the file has no number for the name.
   if (const TIniFile* Values = Owner->UsableValues())
     Value = Values->ReadInteger(SellValueSection, Name, Value);
 }
 
 void TDropItem::SaveValue() {
-  if (!Owner || !TIniFile::IsStorableKey(Name) || !Owner->UsableValues())
+  if (!Owner || !TIniFile::IsStorableKey(Name))
+    return;
+  const TIniFile* Values = Owner->UsableValues();
+  if (!Values)
+    return;
+  // A sale sets every record of the name in turn. The first one writes the value and the others
+  // find it here; without this check the file would be locked and replaced once per record.
+  if (HoldsValue(*Values, Name, Value))
     return;
   // A file that cannot take the value must not stop the parse: the value is
   // known for this run all the same.
@@ -57,7 +89,8 @@
 }
 
 void TDropItem::SetValue(int32_t V) {
-  // An unchanged value returns here, so repeated sales at one price do not touch the file.
+  // An unchanged value returns here, so repeated sales at one price do not touch the file. That
+  // includes a value taken from an older record, which is why AddDrop saves such a value itself.
   if (V == Value)
     return;
   Value = V;
@@ -67,25 +100,35 @@
 TDropItem* TDropItemList::AddDrop(std::string_view Name, std::string_view Source) {
   // With source "*" this finds a record of the name from any source, so a "*" record is created
   // only for a name not yet listed.
-  const int I = IndexOfDrop(Name, Source);
-  TDropItem* Item;
-  if (I < 0) {
-    auto New = std::make_unique<TDropItem>();
-    New->Owner = this;
-    Item = New.get();
-    FItems.push_back(std::move(New));
-    const int Index = static_cast<int>(FItems.size()) - 1;
-    std::vector<int>& Named = FIndex[FoldCase(Name)];
-    Named.push_back(Index);
-    // With "Rusty Sword" from one enemy at index 0 and from another at index 3, both records hold
-    // 0 here.
-    Item->FirstOfName = Named.front();
-    FPairIndex.Add(PairHash(Name, Source), Index);
-    Item->Source = std::string(Source);
-    Item->SetName(Name);
-  } else {
-    Item = FItems[static_cast<size_t>(I)].get();
-  }
+  const int Found = IndexOfDrop(Name, Source);
+  if (Found >= 0) {
+    Last = FItems[static_cast<size_t>(Found)].get();
+    return Last;
+  }
+
+  // Asked before the new record joins the index, so only older records answer.
+  const int32_t Known = NewestKnownValue(*this, Name);
+  auto New = std::make_unique<TDropItem>();
+  TDropItem* Item = New.get();
+  Item->Owner = this;
+  Item->Source = std::string(Source);
+  Item->Value = Known;
+
+  const int Index = Count();
+  FItems.push_back(std::move(New));
+  std::vector<int>& Named = FIndex[FoldCase(Name)];
+  Named.push_back(Index);
+  // With "Rusty Sword" from one enemy at index 0 and from another at index 3, both records hold 0
+  // here.
+  Item->FirstOfName = Named.front();
+  FPairIndex.Add(PairHash(Name, Source), Index);
+
+  // A number in the file replaces Known here.
+  Item->SetName(Name);
+  // If the file had no number, it could not take the value earlier or has lost it since, so the
+  // value is offered again. SaveValue does nothing when the file holds it.
+  if (Known != 0)
+    Item->SaveValue();
   Last = Item;
   return Item;
 }
@@ -146,7 +189,8 @@
 
 void TDropItemList::Clear() {
   // Last points into FItems and must not outlive it; pointers returned by AddDrop also end here.
-  // FWarned is kept, so old warnings are not repeated.
+  // Sell values that the file never took are forgotten with the records, as no older record is
+  // left to pass them on. FWarned is kept, so old warnings are not repeated.
   Last = nullptr;
   FIndex.clear();
   FPairIndex.Clear();
